When the settings list gives the video segment bar more segments than fit across it, the selected segment can be outside the visible part. Selecting a segment from code only hands the index to the control, and if that segment is already selected, a row the user has scrolled away stays where it is. After a selection from code, or a tap that changes the selection, the selected segment should be in view with a little of its neighbours showing. The row should glide when the bar is on screen and jump otherwise. Rows that fit, segments already comfortably in view, and what is reported must stay as they are.

The bar has one segment per settings entry, so the length of the row depends on the settings document and not on the screen. With `Distribution::Centered`, a row narrower than the control sits in the middle, and a wider one scrolls sideways. Once the row scrolls, being selected and being visible are two different things, and the bar looks after only the first.

In the present code `selectIndex` rejects an index outside `videoSegment` and then makes one call, `setSelectedSegmentIndex(index)`. The `ValueChanged` handler stores the new index in `m_selected` and calls `didChangeSelection`. Neither place considers where the segment sits. The control may do some scrolling of its own when the selection changes, which still has to be checked, but the bar does not ask for it.

The clearer gap is selecting the current segment again. By the control's contract, setting the current index again sends no `ValueChanged`, so a user can scroll the row away, the player can call `selectIndex` with the segment that is already selected, and the handler never runs. Several player files call `selectIndex` to show which part of the detail table is current, so this is an ordinary call and not a corner case. Scrolling only from the handler would therefore miss it, and `selectIndex` has to bring the segment into view after its own call as well.

The handler still needs the same step, because a tap goes through the control and never through `selectIndex`. A tap on a half-hidden segment at the edge should bring that segment fully in. I do this before `didChangeSelection`, while `m_selected` is certainly the index the control has just moved to. A tap on the segment that is already selected sends no event, so it does not scroll the row, and I leave that alone.

The control already offers `scrollSegmentToCenter`, which scrolls as far as the row allows and leaves the selection unchanged, so I do not compute offsets myself. Calling it on every selection would be simpler, but then a tap on a perfectly visible segment would shift the whole row under the user's finger. I prefer to scroll only when the segment is not comfortably in view. For that I use `segmentFrame`, which gives positions in the control's coordinates with scrolling included, so comparing them with the control's width is enough.

Comfortably in view means more than not being cut off. A segment flush with the edge gives no hint that the row continues, so I ask for 16 points of space on each side that has a neighbour. The first segment needs no space before it and the last needs none after it; otherwise the last one would count as hidden even with the row scrolled to its end. Segment edges probably come from divided widths, so half a point of slack keeps rounding from causing a scroll. A row that fits entirely is left alone before any of this applies.

Take six segments of 100 points each in a strip 375 points wide, with the row at its start. Index 4 spans 400 to 500, and today `selectIndex(4)` asks for nothing beyond the selection. With the new check its right edge is past 359, so the bar asks for it to be centred. The ideal offset of 262.5 is beyond the row's limit of 225, so the segment should end up at 175 to 275. Index 2 spans 200 to 300, which passes the check, and the bar does not move the row.

For the repeated selection, suppose index 0 is selected and the user has scrolled that same row to offset 225. The segment then spans -225 to -125. Today `selectIndex(0)` sets an index that is already set, and the row stays where it is. With the change the left edge fails the check, the bar asks for segment 0 to be centred, and the row should return to its start. The selection has not changed, so there is still no delegate call and no analytics event.

Two details of timing matter. The player may select a segment before the first layout pass, when the frames are not yet meaningful, so the strip is laid out before it is measured. Movement is animated only when the strip is in a window, because there is nothing to watch before that and the row should simply start in the right place.

The delegate runs inside `setSelectedSegmentIndex`, and it may select another segment, clear the selection or even let go of the bar. So `selectIndex` keeps its own shared pointer to the strip, and afterwards reads the strip's selected index instead of trusting its argument. The helper ignores an index that is not an existing segment, which covers a cleared selection or an emptied control. The helpers can be free functions in this file, since they need only the control's public interface, and the class declaration stays as it is.

Tests should build a bar from enough entries to exceed the screen width, select a far one, and check that its `segmentFrame` lies within the strip. They should then scroll the row away, select the same index again, and check that the segment is back in view with no second delegate call. A short list should keep its `contentOffsetX` through every selection, and an index such as -1 should move nothing. A delegate that selects another segment from inside its callback is also worth a case, with the final selection being the one in view.

@@ -4,7 +4,8 @@
  * container view through the nib registry and then puts the control inside it. Changes arrive
  * through the control's ValueChanged action and are compared with m_selected before they are
  * reported. Segment indexes are used directly as indexes into videoSegment, so the two must keep
- * the same order and length.
+ * the same order and length. A row wider than the bar scrolls, so a selection also brings its
+ * segment into view; a selection from code does so even when it changes nothing.
  */
 #include "Video/VideoSegmentView.h"
 
@@ -16,6 +17,48 @@
 #include "Views/TextSegment.h"
 #include "kit/image/NamedImage.h"
 #include "kit/ui/Nib.h"
+
+namespace {
+
+// How much of a neighbouring segment should show beside the selected one, so that the row is seen
+// to go on past it.
+constexpr double neighbourPeek = 16;
+// Edges may carry rounding, so they are compared with a little slack.
+constexpr double edgeSlack = 0.5;
+
+// Whether the whole row shows, so that there is nothing to scroll. Needs at least one segment.
+bool rowFits(const StripSegmentedControl& strip)
+{
+    const int last = strip.numberOfSegments() - 1;
+    return strip.segmentFrame(0).minX() >= -edgeSlack
+        && strip.segmentFrame(last).maxX() <= strip.bounds().width() + edgeSlack;
+}
+
+// Whether the segment shows completely, with room for a peek at each neighbour it has.
+bool isInView(const StripSegmentedControl& strip, int index)
+{
+    const kit::Rect frame = strip.segmentFrame(index);
+    const double before = index > 0 ? neighbourPeek : 0;
+    const double after = index < strip.numberOfSegments() - 1 ? neighbourPeek : 0;
+    return frame.minX() >= before - edgeSlack
+        && frame.maxX() <= strip.bounds().width() - after + edgeSlack;
+}
+
+// Scrolls the row only when the segment is not in view yet, so a tap on a visible segment does
+// not move the row under the finger. The selection does not change.
+void revealSegment(StripSegmentedControl& strip, int index)
+{
+    if (index < 0 || index >= strip.numberOfSegments())
+        return;
+    // A selection can come before the first layout pass, when the frames are not set yet.
+    strip.layoutIfNeeded();
+    if (rowFits(strip) || isInView(strip, index))
+        return;
+    // Outside a window nobody sees the movement, so the row jumps.
+    strip.scrollSegmentToCenter(index, strip.window() != nullptr);
+}
+
+} // namespace
 
 VideoSegmentView::VideoSegmentView()
     : kit::View(kit::Rect { 0, 0, screenBounds().width(), height })
@@ -54,6 +97,8 @@
     if (theme.highlightColor)
         menuItems->setIndicatorColor(*theme.highlightColor);
     menuItems->setShowsSlideway(false);
+    // Only a row narrower than the bar is centred; a wider one scrolls, and revealSegment() keeps
+    // the selected segment in view there.
     menuItems->setDistribution(StripSegmentedControl::Distribution::Centered);
     menuItems->setTextColor(kit::Color::rgba(1, 1, 1, 0.6));
     menuItems->setSelectedTextColor(kit::Color::white());
@@ -79,6 +124,9 @@
         // again is compared with the new index.
         int old = m_selected;
         m_selected = menuItems->selectedSegmentIndex();
+        // A tap arrives only here, not through selectIndex(). Before the report, because the
+        // delegate may change the selection again.
+        revealSegment(*menuItems, m_selected);
         didChangeSelection(m_selected, old);
     });
     if (auto container = containerView())
@@ -89,7 +137,12 @@
 {
     if (index < 0 || index >= static_cast<int>(videoSegment.size()))
         return;
-    menuItems->setSelectedSegmentIndex(index);
+    // Held here, because the delegate may let go of the bar while the change is reported.
+    const std::shared_ptr<StripSegmentedControl> strip = menuItems;
+    strip->setSelectedSegmentIndex(index);
+    // Selecting the current segment again sends no ValueChanged, yet the user may have scrolled it
+    // away. The index is read back, because the delegate may have selected another segment.
+    revealSegment(*strip, strip->selectedSegmentIndex());
 }
 
 void VideoSegmentView::didChangeSelection(int newIndex, int oldIndex)
